When /SOLVE or /SOLVETABLE follows /SOLVEIW_KYV on the command line, the result pairs the later command with the /SOLVEIW_KYV document. Such a contradictory command line should keep /SOLVEIW_KYV in force, whichever order the words come in, so that no other command runs on its document.

Each of the three batch words assigns `cl.BatchCommand` directly, so the last one wins. That is harmless between /SOLVE and /SOLVETABLE, which set no document. /SOLVEIW_KYV is different: it also sets `CommandLineDocument` to `kSolveIWDocumentName`, `name_taken` and `StartHidden`, and the other two branches undo none of that. With the arguments "/SOLVEIW_KYV", "/SOLVETABLE" the record therefore ends with `kBatchSolveTable`, the /SOLVEIW_KYV document and `StartHidden` true. In the opposite order it ends with `kBatchSolveIW` and the same document. The first result is a mixture that nobody asked for, and since the start is hidden, the user probably gets little hint of what went wrong.

I want /SOLVEIW_KYV to stay in force once it is given. The alternative is to let the later word win completely and clear the document, but that branch would then also have to reset `name_taken` and decide whether `StartHidden` came from /SOLVEIW_KYV or from an earlier /HIDE. Keeping the command that brought the document needs no undoing. Rejecting the command line outright would be stricter, but `CommandLineRec` has no field for an error, and both the desktop program and the command-line runner use the returned record directly, so an exception would be a new burden on them.

The rule belongs in one small helper, `ChooseBatchCommand`, which all three branches call. It returns early when `BatchCommand` is already `kBatchSolveIW` and otherwise assigns the new command. For "/SOLVEIW_KYV", "/SOLVETABLE" the record then holds `kBatchSolveIW` with its own document, the same as for the reverse order. "/SOLVE", "/SOLVETABLE" still gives `kBatchSolveTable` with `StartHidden` true, because the helper only protects /SOLVEIW_KYV.

The /SOLVE branch still sets `StartHidden` after a /SOLVEIW_KYV, which changes nothing because it is already true. Words after a macro file go to `MacroArguments` before any of these comparisons, so they cannot reach the helper. A test should pin /SOLVEIW_KYV combined with each of the other two words in both orders, checking the command and the document together, and should also pin that the last word still wins between /SOLVE and /SOLVETABLE.

@@ -42,6 +42,14 @@
   return upper[1] >= '1' && upper[1] <= '9';
 }
 
+// Sets the batch command, the last one given counting. The exception is /SOLVEIW_KYV: it brings its
+// own document, which no other command may run on, so it stays in force whatever batch command
+// follows it.
+static void ChooseBatchCommand(CommandLineRec& cl, BatchModeKind command) {
+  if (cl.BatchCommand == kBatchSolveIW) return;
+  cl.BatchCommand = command;
+}
+
 CommandLineRec ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineRec cl;
   bool name_taken = false;
@@ -52,14 +60,14 @@
     if (cl.NamesMacro) {
       cl.MacroArguments.push_back(raw);
     } else if (arg == "/SOLVEIW_KYV") {
-      cl.BatchCommand = kBatchSolveIW;
+      ChooseBatchCommand(cl, kBatchSolveIW);
       cl.CommandLineDocument = kSolveIWDocumentName;
       name_taken = true;
       cl.StartHidden = true;
     } else if (arg == "/SOLVETABLE") {
-      cl.BatchCommand = kBatchSolveTable;
+      ChooseBatchCommand(cl, kBatchSolveTable);
     } else if (arg == "/SOLVE") {
-      cl.BatchCommand = kBatchSolve;
+      ChooseBatchCommand(cl, kBatchSolve);
       cl.StartHidden = true;
     } else if (ExtensionOf(arg) == ".EMF") {
       cl.NamesMacro = true;
